The record tests describe each section they check with a bare row of C strings and numbers. The command and package section names, magics and alignments are spelled out again in each test, so a reader has to know what 32, 4 or a flags value of 2 stands for. The helper code also counts bytes and sections by hand, and a missing section in the comparison with the command does not show which image lacks it. Please make these expectations readable and state each section's facts once. Every present check must stay as strict as it is.

The awkwardness starts with Expected. It declares section and magic as two pointers in one declaration, followed by an alignment and the strings. Each test then fills it by position, so a row reads ".zelkos.cmdmeta", "ZCMD", 32 and a list of strings. The first three values belong together: they describe what a command record is, whichever image carries it. Only the strings differ between the two images. Yet both tests spell out all three values for both sections, and the loop that compares with the command's image repeats the two section names once more.

I want those fixed facts to have one home. A small RecordKind struct holds the section name, the magic and the alignment, and two constants, kCommandRecord and kPackageRecord, give the values that the tests already use: 32 for ".zelkos.cmdmeta" and 4 for ".zelkos.pkgmeta". Expected then becomes a kind plus its strings. A row in a test says kCommandRecord and the strings, which is what a reader wants to know at that point. If an alignment is ever changed on purpose, one number changes here instead of one in each test.

One alternative is to name only the section strings and leave the magics and alignments in the rows. That would still let a row pair the package section with the command's magic by mistake, and the bare 32 would remain. Designated initializers would label the fields, but they belong to C++20, and I have no sign that the project builds with more than C++17. They would also make the repetition longer rather than remove it. I keep the names as const char * because gtest messages, string concatenation, std::string parameters and the std::string_view parameters of Image::section and read_meta all accept that type without an explicit conversion.

In record, the version word is built with std::string("\x01\x00\x00\x00", 4). The 4 is necessary there, because the constructor without a length would stop at the first zero byte, but it is a count that somebody has to keep in step with the literal. The harness already has zt::bytes for exactly this: it takes a string literal that may hold zero bytes and derives the length from the array size. The literal has five chars including its terminator, so zt::bytes gives four bytes, the same as today.

For a concrete value, take record("ZCMD", {"a"}). Today it gives "ZCMD", the bytes 01 00 00 00, "a", a zero byte and the closing zero byte, which is 11 bytes. With zt::bytes the result is the same 11 bytes. For an empty list, both forms give the magic, the version and one zero byte, which is 9 bytes. This matters because the raw section bytes are compared with this string, so a slip here would either break the tests or weaken what they pin down.

In expect_records, the loop adds a bool to an int to count the sections with a given name. std::count_if with a small predicate says that directly. The comparison is still std::string against a C string, so it compares contents. If an image held two sections called ".zelkos.cmdmeta", found would be 2 today and the check would fail; std::count_if also returns 2 and fails against 1. With no such section both give 0 and fail, and the ASSERT_NE on the lookup still ends the helper before the pointer is used. The algorithm needs the <algorithm> header, so I include it.

The flags check compares with 2u and relies on its message to explain the number. In ELF, 2 is the bit for a section that occupies memory at run time, while writable and executable have bits of their own. I name the value kAllocatedOnly and keep EXPECT_EQ, since a test of the single bit would let a writable section pass. I do not take the constant from <elf.h>, because emu/image.hpp declares PF_X, PF_W and PF_R as enumerators, and the system header defines macros with those names.

The comparison loop in the first test has the same pointer pair in one declaration and guards it with ASSERT_TRUE(a && b). Suppose the test image has ".zelkos.pkgmeta" and the command's image does not. Today the failure reports that a && b is false, which leaves open which side is null. With one ASSERT_NE per pointer, the failure names b, and b is the lookup in cmd. The test still stops before either pointer is dereferenced, and the trace still prints the section name, now from kind.section.

Some details need care with the initialisation. Expected stays an aggregate, so a braced row with a RecordKind and a braced list of strings still converts to it inside the std::vector parameter. The loop over {kCommandRecord, kPackageRecord} deduces an initializer list of RecordKind, which is a cheap copy of two pointers and a number. The order is command first and package second in all places, as it is now, so the traces come in the same order.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that they pin down the same things: exactly one section of each name, its alignment, its address modulo that alignment, its flags, the raw bytes, and the version and strings that read_meta returns. The paths and the expected strings are unchanged, so an image that satisfies the checks today satisfies them afterwards, and one that fails any of them today still fails.

@@ -4,6 +4,7 @@
 // (C, tests/guest/c_main.c).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 {
     // The version word 1 follows the magic as four little-endian bytes; magic "ZCMD" with strings
     // {"a"} gives "ZCMD", 01 00 00 00, "a", 0, 0.
-    std::string r = magic + std::string("\x01\x00\x00\x00", 4);
+    std::string r = magic + zt::bytes("\x01\x00\x00\x00");
     for (const std::string &s : strings)
         r += s + '\0';
     // The extra zero byte ends the list, so an empty list still yields magic, version and one zero
@@ -27,11 +28,23 @@
     return r + '\0';
 }
 
-// One section an image must hold: its name, the record's magic, the section alignment and the
-// strings in order.
+// What a kind of record has in common in every image: the name of its section, the record's magic
+// and the section alignment.
+struct RecordKind {
+    const char *section;
+    const char *magic;
+    uint32_t align;
+};
+
+constexpr RecordKind kCommandRecord{".zelkos.cmdmeta", "ZCMD", 32};
+constexpr RecordKind kPackageRecord{".zelkos.pkgmeta", "ZPKG", 4};
+
+// ELF section flags with the "occupies memory" bit alone: not writable (1), not executable (4).
+constexpr uint32_t kAllocatedOnly = 2;
+
+// One record an image must hold: its kind and its strings in order.
 struct Expected {
-    const char *section, *magic;
-    uint32_t align;
+    RecordKind kind;
     std::vector<std::string> strings;
 };
 
@@ -39,22 +52,21 @@
 {
     const zelkos::Image img = zelkos::read_image(path);
     for (const Expected &e : records) {
-        SCOPED_TRACE(path + " " + e.section);
+        const RecordKind &kind = e.kind;
+        SCOPED_TRACE(path + " " + kind.section);
         // Counting by name catches a section present twice, which the single lookup below would
         // not reveal.
-        int found = 0;
-        for (const zelkos::Section &s : img.sections)
-            found += s.name == e.section;
-        EXPECT_EQ(found, 1);
-        const zelkos::Section *s = img.section(e.section);
+        const auto named = [&kind](const zelkos::Section &s) { return s.name == kind.section; };
+        EXPECT_EQ(std::count_if(img.sections.begin(), img.sections.end(), named), 1);
+        const zelkos::Section *s = img.section(kind.section);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->align, e.align);
-        EXPECT_EQ(s->addr % e.align, 0u);
-        EXPECT_EQ(s->flags, 2u) << "allocated, neither writable nor executable";
+        EXPECT_EQ(s->align, kind.align);
+        EXPECT_EQ(s->addr % kind.align, 0u);
+        EXPECT_EQ(s->flags, kAllocatedOnly) << "allocated, neither writable nor executable";
         // Both the raw bytes and the parsed record are checked, so a layout the reader tolerates
         // but the byte format does not still fails.
-        EXPECT_EQ(std::string(img.section_bytes(*s)), record(e.magic, e.strings));
-        const zelkos::MetaRecord m = zelkos::read_meta(img, e.section, e.magic);
+        EXPECT_EQ(img.section_bytes(*s), record(kind.magic, e.strings));
+        const zelkos::MetaRecord m = zelkos::read_meta(img, kind.section, kind.magic);
         EXPECT_EQ(m.version, 1u);
         EXPECT_EQ(m.strings, e.strings);
     }
@@ -63,17 +75,19 @@
 TEST(Records, CxxMacrosMatchTheCommandsOwnRecords)
 {
     expect_records(ZELKOS_BUILD_DIR "/tests/records.elf",
-                   {{".zelkos.cmdmeta", "ZCMD", 32, {"Install optional paging guards.", "lumbrel"}},
-                    {".zelkos.pkgmeta", "ZPKG", 4, {"lumbrel", "3"}}});
+                   {{kCommandRecord, {"Install optional paging guards.", "lumbrel"}},
+                    {kPackageRecord, {"lumbrel", "3"}}});
     const zelkos::Image mine = zelkos::read_image(ZELKOS_BUILD_DIR "/tests/records.elf");
     const zelkos::Image cmd = zelkos::read_image(zt::lumbrel_image());
     // Beyond matching the expected strings, the test image's records must equal the command's own
     // in bytes, type, flags and alignment.
-    for (const char *name : {".zelkos.cmdmeta", ".zelkos.pkgmeta"}) {
-        SCOPED_TRACE(name);
-        const zelkos::Section *a = mine.section(name), *b = cmd.section(name);
+    for (const RecordKind &kind : {kCommandRecord, kPackageRecord}) {
+        SCOPED_TRACE(kind.section);
+        const zelkos::Section *a = mine.section(kind.section);
+        const zelkos::Section *b = cmd.section(kind.section);
         // Both sections must exist before either is dereferenced.
-        ASSERT_TRUE(a && b);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(mine.section_bytes(*a), cmd.section_bytes(*b));
         EXPECT_EQ(a->type, b->type);
         EXPECT_EQ(a->flags, b->flags);
@@ -84,8 +98,8 @@
 TEST(Records, CMacrosInAProgramLinkedWithGarbageCollection)
 {
     expect_records(zt::c_program_image(),
-                   {{".zelkos.cmdmeta", "ZCMD", 32, {"Say hello from C.", "c_program"}},
-                    {".zelkos.pkgmeta", "ZPKG", 4, {"c-tests", "1.0-2"}}});
+                   {{kCommandRecord, {"Say hello from C.", "c_program"}},
+                    {kPackageRecord, {"c-tests", "1.0-2"}}});
 }
 
 } // namespace
